The coverage test for parts that cannot be estimated says that whatever was estimated is still reported, yet a reported share of zero passes in every case. Make the test fail when estimated missing population is dropped from the share, so an incomplete estimate cannot silently look harmless.

The comment in the loop makes two claims: that what was estimated is still reported, and that the result is a lower bound. Only the second is tested. `EXPECT_LE` compares `share_not_held` with 1.03 times the exact share, which is an upper limit and nothing else. An estimator that gave up and returned a share of 0.0 as soon as one part was unknown would pass, because 0.0 is never above a non-negative exact share.

The case "one level, warm vibration" shows this. It lists J = 0 to 20 of a single level at 1000 K, and the added levels cannot be estimated, but the rest of the rotational ladder can. If the share came back as 0.0, the present check would accept it. With the new checks, the weight in `levels[0].missing_weight` makes the expected share positive, so 0.0 fails. "only single states, warm" is the opposite: no part can be estimated, so the summed missing weight is 0 and a share of 0 is the right answer there.

I take the expected share from the estimate's own parts: `added_weight` plus each level's `missing_weight`, with an absent value counting as 0, divided by that sum plus `listed_weight`. This is how the header defines the share. A positive lower limit as a fraction of the exact share would be weaker, since how much an incomplete estimate covers differs from case to case and the limit would be arbitrary. Comparing parts alone would still let through an estimator that reports every part as 0, so each case also states in `any_missing` whether some estimated part carries weight.

That flag is true for the two TJ = 0 cases as well. J above 0 has no weight there, but vibration at 1000 K still populates the added levels a little. The tolerance of 1e-12 on the share only allows for a different order of summation. The existing upper limit stays, because the parts could agree with the share and still be too large.

@@ -186,12 +186,13 @@
         std::vector<int> j_max;
         double tv, tj;
         bool level1_estimated, added_estimated;
+        bool any_missing; // some estimated part carries weight
     } const cases[] = {
-        {"one state, warm", {20, 0}, 1000.0, 1000.0, false, true},
-        {"one state, TJ = 0", {20, 0}, 1000.0, 0.0, true, true},
-        {"one level, warm vibration", {20}, 1000.0, 1000.0, true, false},
-        {"only single states, warm", {0, 0, 0}, 1000.0, 1000.0, false, false},
-        {"only single states, TJ = 0", {0, 0, 0}, 1000.0, 0.0, true, true},
+        {"one state, warm", {20, 0}, 1000.0, 1000.0, false, true, true},
+        {"one state, TJ = 0", {20, 0}, 1000.0, 0.0, true, true, true},
+        {"one level, warm vibration", {20}, 1000.0, 1000.0, true, false, true},
+        {"only single states, warm", {0, 0, 0}, 1000.0, 1000.0, false, false, false},
+        {"only single states, TJ = 0", {0, 0, 0}, 1000.0, 0.0, true, true, true},
     };
     for (const auto& c : cases) {
         const auto est = estimate_coverage(hcl.listed(c.j_max), c.tv, c.tj);
@@ -202,6 +203,12 @@
         EXPECT_EQ(est->added_weight.has_value(), c.added_estimated) << c.name;
         EXPECT_EQ(est->complete, c.level1_estimated && c.added_estimated) << c.name;
         // What was estimated is still reported, as a lower bound of the share.
+        double missing = est->added_weight.value_or(0.0);
+        for (const auto& level : est->levels)
+            missing += level.missing_weight.value_or(0.0);
+        EXPECT_EQ(missing > 0.0, c.any_missing) << c.name;
+        EXPECT_NEAR(est->share_not_held, missing / (est->listed_weight + missing), 1e-12)
+            << c.name;
         EXPECT_LE(est->share_not_held, hcl.exact_share(c.j_max, c.tv, c.tj) * 1.03) << c.name;
     }
 }
